Two helpers report failure when another process takes a file name at the wrong moment. `canWriteFile` answers false for a writable file that appears between its attempt to open the file and its own probe. `createSheetSetTempFolder` gives up when its reserved temporary name is taken after the reservation file is deleted and before the folder exists. In both cases nothing is wrong with the destination or the temporary folder, yet the caller sees a failure. These collisions should be recovered from within a bounded number of attempts, while real failures such as denied access still return false at once.

Both functions make two calls that depend on the same name, and they assume that nobody else touches the name in between. `canWriteFile` first opens the path with `OPEN_EXISTING`. If that fails with `ERROR_FILE_NOT_FOUND`, it creates a probe with `CREATE_NEW`. `createSheetSetTempFolder` lets `GetTempFileNameW` create an empty file, deletes that file, and then calls `CreateDirectoryW` with the same name. In each function the second call can fail merely because the name has been taken meanwhile, and the present code treats that failure like any other.

Take `canWriteFile(u"T:\\out\\new.dwg")` while another process is saving that drawing. The first `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, then the other process creates the file and closes it, and then the `CREATE_NEW` call fails with `ERROR_FILE_EXISTS`. The handle is `INVALID_HANDLE_VALUE`, so the function returns false, although a second open would succeed. With the loop, the same sequence starts a second attempt, the `OPEN_EXISTING` call gets a handle, and the result is true. The package writer uses this answer to decide whether a target is ready, so a false negative there matters.

For the temporary folder, suppose `GetTempFileNameW` reserves `T:\tmp\a.tmp`. `DeleteFileW` frees that name, and another process creates a file with it before `CreateDirectoryW` runs. Today `createSheetSetTempFolder` returns false with an empty `folder`, and the sheet-set code turns that into `E_UNEXPECTED`. With the change, the collision leads to a new reservation, for example `T:\tmp\b.tmp`, and the function returns true with that path in `folder`.

`canCreateFilesIn` already handles this situation properly. It tries up to 100 names and retries only on `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. I want the other two functions to follow the same rule, so I move the pair of error codes into a small predicate and the limit into a constant, and all three use them. The behaviour of `canCreateFilesIn` stays the same, because the limit is still 100 and the two codes are the same ones.

In `canWriteFile` the retry has to go back to the `OPEN_EXISTING` call rather than simply return true on a collision. That a file now exists says nothing about whether it can be written: it may be read-only, or its owner may hold it open without sharing writes. Opening it again gives the real answer. If that second open fails with anything except `ERROR_FILE_NOT_FOUND`, the function returns false and never creates a probe, just as it does now for an existing file that refuses writing.

I also consider using one `OPEN_ALWAYS` call instead of two calls, which would close the gap completely. However, the probe needs `FILE_FLAG_DELETE_ON_CLOSE`, and with `OPEN_ALWAYS` that flag would also apply to a file that already exists, so checking a user's drawing would delete it. Without the flag, a missing file would leave an empty one behind. Keeping `OPEN_EXISTING` and `CREATE_NEW` separate avoids both outcomes.

For the temporary folder, the order of reserving, deleting and creating has to stay, because a folder cannot take the name while the reservation file still holds it. The gap can therefore not be removed, only recovered from. Retrying `CreateDirectoryW` with the same name would be pointless, since the other process now owns it, so each attempt asks `GetTempFileNameW` for a fresh name. If `DeleteFileW` fails, I still return false immediately. Looping there could leave a stray reservation file behind on every round, and that failure is not a name collision.

The loops need a limit because a collision can look permanent. If the open reports the file as missing while the create reports the name as taken every time, an unbounded loop would never end. After 100 attempts both functions return false, which is what they answer today after the first one. Every other error ends the loop on its first occurrence, so a missing folder or denied access causes no extra calls. I add no delay between attempts, because the next attempt in `createSheetSetTempFolder` does not depend on the other process finishing, and the one in `canWriteFile` only has to tell whether the file can be written at that moment.

The error code must be read directly after the call that failed. In `canWriteFile` the final `GetLastError` is reached only when the `CREATE_NEW` call has failed, since a failed open with another error has already returned and a valid handle has returned true. In `createSheetSetTempFolder` the check directly follows `CreateDirectoryW`. The path is written to `folder` only on success, so a failed call still leaves it empty.

Tests should pin down that a missing file in a writable folder gives true and leaves nothing behind, that an existing writable file survives the check, and that a locked one still gives false. Two consecutive temporary folders should both exist and differ. The collisions themselves need a way to act between the two calls, probably a hook in the file layer or a competing thread. Whether the test setup offers such a hook still has to be checked.

@@ -4,7 +4,8 @@
  * file, then compares the graph's total plus a fixed margin with the free space. Folder creation
  * and the destination check return 0 or one of the header's status values, while the other tests
  * return a plain bool. Probe files are opened with delete-on-close, so closing the handle is what
- * removes them.
+ * removes them. Other processes work in the same folders, so a name that is free in one call can be
+ * taken by the next; canWriteFile and createSheetSetTempFolder then start over instead of failing.
  */
 #include "bundler/paths/packagefolders.h"
 
@@ -22,6 +23,16 @@
 namespace OvDwgDepends {
 namespace {
 
+// How often a helper starts over after a name collision. The limit only ends a collision that
+// never clears.
+constexpr int kNameAttempts = 100;
+
+// Whether a create call failed only because its name is in use. Files and folders report this with
+// different codes.
+bool isNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // A drive root loses its backslash too, so "T:\" becomes "T:", and a path of nothing but
 // backslashes becomes empty.
 void stripTrailingBackslashes(std::u16string& path) {
@@ -36,7 +47,7 @@
   // Kept across calls, so each attempt in this process gets a new number; the process id keeps
   // other processes' probes apart.
   static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::u16string name = folder + formatText(u"~pkgprobe%lu-%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
                                               ++counter);
     // CREATE_NEW refuses a name already in use, so an existing file is never opened or deleted.
@@ -46,10 +57,9 @@
       CloseHandle(probe);
       return true;
     }
-    DWORD error = GetLastError();
     // Only a name collision is worth another try; a missing folder or denied access would fail the
     // same way each time.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    if (!isNameTaken(GetLastError())) return false;
   }
   return false;
 }
@@ -107,16 +117,25 @@
 }
 
 bool canWriteFile(const std::u16string& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Only a missing file leads to a probe. A missing folder gives a different error, and a file
-  // that refuses writing must not be replaced.
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
-    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      // Only a missing file leads to a probe. A missing folder gives a different error, and a file
+      // that refuses writing must not be replaced.
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+      file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                         FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    // The file has appeared since the first call missed it. Whether it can be written is still
+    // open, so it is tried again as an existing file.
+    if (!isNameTaken(GetLastError())) return false;
+  }
+  return false;
 }
 
 bool createSheetSetTempFolder(std::u16string& folder) {
@@ -124,14 +143,20 @@
   WCHAR temp[MAX_PATH] = {};
   DWORD length = GetTempPathW(MAX_PATH, temp);
   if (length == 0 || length >= MAX_PATH) return false;
-  WCHAR name[MAX_PATH] = {};
-  if (!GetTempFileNameW(temp, u"ARC_SS", 0, name)) return false;
-  // GetTempFileNameW has created an empty file to reserve the name, and it must go before a folder
-  // can take that name.
-  if (!DeleteFileW(name)) return false;
-  if (!CreateDirectoryW(name, nullptr)) return false;
-  folder = name;
-  return true;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    WCHAR name[MAX_PATH] = {};
+    if (!GetTempFileNameW(temp, u"ARC_SS", 0, name)) return false;
+    // GetTempFileNameW has created an empty file to reserve the name, and it must go before a
+    // folder can take that name.
+    if (!DeleteFileW(name)) return false;
+    if (CreateDirectoryW(name, nullptr)) {
+      folder = name;
+      return true;
+    }
+    // Between the two calls the name is free for anyone; once it is lost, a new one is reserved.
+    if (!isNameTaken(GetLastError())) return false;
+  }
+  return false;
 }
 
 }  // namespace OvDwgDepends
